After renaming, renameDurably also works out the parent folder, opens it, flushes it and closes it inline, with its own nested condition. This buries the one result callers care about, whether the rename succeeded, and only a comment says that a failed folder flush is deliberately ignored. Make the function read as those two steps, with the best-effort nature of the second evident, and no change in behaviour.

renameDurably has two responsibilities with opposite error policies. The rename is the operation that matters, and its failure is returned through lastError(). The folder flush is best effort: a failed ::open skips the block, and the results of syncToDisk and ::close are dropped. Both policies are right, but they sit in one body that returns std::error_code, so the silence of the second half rests on a comment. A maintainer could easily take the unused result of syncToDisk for an oversight and return it, and then a save whose file is already replaced would be reported as failed. The caller in atomic_file.cpp passes the result of renameDurably to check, so such a mistake would probably surface to the user.

I move the folder work into a helper in the anonymous namespace, syncFolderOf, right after syncToDisk, which it calls. It returns void, so it has no error for renameDurably to forward by accident. Inside it, an early return on a negative descriptor replaces the nested block. The comment splits along the same line: why a folder needs flushing, and that some file systems refuse, goes with the helper, while the reason a refusal must not count as a failed save stays at the call, because it depends on the rename having already happened.

I considered letting the helper return std::error_code and ignoring it in renameDurably, as that would match the functions around it. It would only move the ambiguity, since the dropped value would again need a comment to defend it. A small owning type for the descriptor is another option, but there is a single open and close pair here, and nothing between a successful open and the close returns early, so it would be more code than the problem deserves.

The path handling has to survive the move intact. For a target of "save.dat", has_parent_path() is false, so the present code opens "."; the helper receives the same target and also opens ".". For "/data/save.dat" both versions open "/data" with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flush it and close it. If that folder cannot be opened, the present code skips the block and returns an empty error; with the helper, the early return leads to the same empty error. If ::rename itself fails, for instance with ENOENT because the source is missing, renameDurably still returns that error before any folder is touched.

The signature of renameDurably stays as it is, so neither the header nor the caller has to change. Tests should pin the observable contract: renaming over an existing target leaves the new content under the target name and returns an empty error, a bare file name works relative to the current directory, and a missing source returns std::errc::no_such_file_or_directory. The flush itself is hard to observe from a unit test, so that part relies on review: the order of open, syncToDisk and close must remain the same.

@@ -19,6 +19,17 @@
     if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
 #endif
     return ::fsync(descriptor);
+}
+
+// Flushes the folder that holds `path`: a new name lives there, and without this a power
+// cut may bring back the old one. Best effort, hence no result: some file systems refuse
+// to flush a folder.
+void syncFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -65,15 +76,9 @@
 
 std::error_code renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    // The new name lives in the folder: flush it too, or a power cut may bring back the
-    // old name. The file is replaced by now, so a folder that cannot be flushed (some
-    // file systems refuse) must not be reported as a failed save.
-    const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        syncToDisk(descriptor);
-        ::close(descriptor);
-    }
+    // The file is replaced by now, so a folder that cannot be flushed must not be
+    // reported as a failed save.
+    syncFolderOf(to);
     return {};
 }
 
